`AguardarPedido` is meant to say whether the next request of a kept-alive connection has begun, and to return false on a timeout, at the end of the stream or on a stop. Today it returns true when the client has simply closed the connection or the socket has failed, so the server starts a request that does not exist. It should return true only when request bytes are there. Bytes already received when a request starts, including those left over from pipelining, should count towards that request's `BytesPorPedido`, so that the limit covers the request from its first byte.

`AguardarPedido` has two ways to answer today. If the buffer still holds bytes, because `FInicio < FFim`, it returns true. Otherwise it returns whatever `Aguardar` gives for a read with a deadline of now plus `espera`. That second answer only says that the socket became readable in time, and the function passes it on as if it meant that a request had arrived.

The two are not the same. `SoqueteTcp::AguardarLeitura` is documented to return true for data, for the end of the stream and for an error waiting to be collected. A client that finishes its last request and closes the connection therefore makes the socket readable, and `AguardarPedido` returns true. Its own contract promises false at the end of the stream, so the fault is in this function and not in what its caller expects.

The server breaks out of its loop when `AguardarPedido` is false, and otherwise calls `NovoPedido` straight away. A normal close therefore goes down the path of a new request: the clock starts, and the first `read` gives 0 because the peer is gone. What the HTTP library does with that empty request is outside this class, but it probably treats it as a request that failed to parse. An idle connection that ends cleanly should not get that far.

A poll cannot tell data from the end of the stream; only a receive can. The platform interface offers `Receber` and no way to peek, so I let `AguardarPedido` receive into `FBuffer` once the wait succeeds. A positive result means that the request has begun, and 0 or -1 means false. The bytes are not lost, because `read` serves from the buffer before it touches the socket. Adding a peek to the platform layer would also work, but it would widen an interface for one caller when the buffer already exists to hold these bytes.

Receiving early has a consequence for the byte count. `NovoPedido` sets `FLidosNoPedido` to 0, and the server calls it after `AguardarPedido`. If I left that alone, the bytes just received would drop out of the count. The same gap exists already for a pipelining client: the start of its next request can sit in the buffer when `NovoPedido` runs, and those bytes are not counted either. Starting the count at `FFim - FInicio` settles both cases, since whatever is unread at that moment belongs to the new request.

The default limit of 16 KiB shows the difference. Suppose 4096 bytes are in the buffer when `NovoPedido` runs. Under the present lines the count starts at 0, so refills can bring in another 16384 bytes, and 20480 bytes pass before `read` returns -1. Under the new lines the count starts at 4096, 12288 bytes remain for refills, and the total is 16384. A request that fits within the limit is not refused by this, because the count begins at its own first byte.

For the close, take an idle connection whose buffer is empty and whose client shuts down within `espera`. At present the wait succeeds and `AguardarPedido` returns true. With the receive in place, `Receber` returns 0 and the answer is false. If the client sends 60 bytes instead, the receive gives 60, the answer is true, and the following `NovoPedido` starts the count at 60. If the client sends those bytes and then closes, the answer is still true, and the end of the stream shows up at a later refill.

The receive in `AguardarPedido` must not be sized by what the previous request left of its allowance. That request may have used all of `BytesPorPedido`, which would leave a size of 0, and a receive of 0 bytes would look like a closed peer. I therefore pass the full `BytesPorPedido`, which the buffer size then caps. I also add the received bytes to `FLidosNoPedido` there, because the constructor already calls `NovoPedido` for the first request, and a caller may rely on that and read directly after the wait. When `NovoPedido` does follow, it sets the count from the buffer, so nothing is counted twice.

The receive and the update of the two buffer positions are now needed in both `read` and `AguardarPedido`. A new private member would have to be declared in the header, so I use a small function in the anonymous namespace that takes the buffer and the positions. It changes the positions only when bytes arrive, which keeps the buffer empty after a failure. `read` keeps its checks in the same order and still gives 0 for a closed peer and -1 for an error.

Three comments need to follow the code. The description at the top of the file says that `NovoPedido` resets the count, and it should now say where the count starts. The comment above `read` should say that the bytes counted before the first refill reduce what is left. `AguardarPedido` needs a comment explaining why it receives at all, because otherwise the receive looks like something that could be folded back into the wait.

Tests should use a connected pair of sockets. One should close the peer of an idle connection and expect `AguardarPedido` to be false, and another should send a few bytes, expect true, and then read the same bytes back in order after `NovoPedido`. A third should leave part of a second request in the buffer with a small `BytesPorPedido`, call `NovoPedido`, and check that `read` returns -1 once exactly that many bytes have been delivered. It is also worth using up the whole allowance on one request and checking that the next wait still returns true when new bytes arrive.

@@ -1,6 +1,7 @@
 /*
  * Adapts a TCP socket to httplib::Stream. Reads go through a 4096-byte buffer and are bounded per
- * request by a deadline and a byte count, both reset by NovoPedido. Writes are bounded by a
+ * request by a deadline and a byte count, both reset by NovoPedido. The count then starts at the
+ * bytes still in the buffer, which belong to the new request. Writes are bounded by a
  * deadline that restarts on progress. Every wait goes through Aguardar, which polls in slices of
  * at most 100 ms and checks the stop predicate between them. A kept-alive connection must call
  * NovoPedido before each request; the constructor does it for the first.
@@ -15,6 +16,20 @@
 namespace {
 constexpr std::chrono::milliseconds kFatia{100};
 constexpr std::chrono::seconds kGracaAoParar{1};
+
+// Receives once into an empty buffer, at most `limite` bytes and never more than it holds. Returns
+// what Receber returns. The positions change only when bytes arrive, so after the end of the stream
+// or an error the buffer is still empty.
+template <std::size_t N>
+long long Encher(socket_t soquete, char (&buffer)[N], std::size_t limite, std::size_t& inicio,
+                 std::size_t& fim) {
+  const long long lidos = SoqueteTcp::Receber(soquete, buffer, std::min(N, limite));
+  if (lidos > 0) {
+    inicio = 0;
+    fim = static_cast<std::size_t>(lidos);
+  }
+  return lidos;
+}
 }  // namespace
 
 FluxoConexao::FluxoConexao(socket_t soquete, const Limites& limites, std::function<bool()> parando)
@@ -22,8 +37,11 @@
   NovoPedido();
 }
 
+// Unread bytes in the buffer are the start of the new request: AguardarPedido received them, or a
+// pipelining client sent them along with the previous request. They count from the beginning, so
+// with 16 KiB and 4096 bytes in the buffer, refills may bring 12288 more.
 void FluxoConexao::NovoPedido() {
-  FLidosNoPedido = 0;
+  FLidosNoPedido = FFim - FInicio;
   FPrazoPedido = std::chrono::steady_clock::now() + FLimites.Pedido;
 }
 
@@ -53,9 +71,18 @@
   return std::min(prazo, FPrazoParada);
 }
 
+// A closed peer or a socket error also makes the socket readable, so the wait alone does not show
+// that a request has begun. Only a receive does, and its bytes stay in the buffer for read. The
+// receive is bounded by the whole of BytesPorPedido and not by what the previous request left of
+// it, which may be nothing.
 bool FluxoConexao::AguardarPedido(std::chrono::milliseconds espera) {
   if (FInicio < FFim) return true;
-  return Aguardar(false, std::chrono::steady_clock::now() + espera);
+  if (!Aguardar(false, std::chrono::steady_clock::now() + espera)) return false;
+  if (Encher(FSoquete, FBuffer, FLimites.BytesPorPedido, FInicio, FFim) <= 0) return false;
+  // For the first request the constructor has already called NovoPedido, so count the bytes here
+  // too. A NovoPedido that follows sets the count from the buffer again.
+  FLidosNoPedido += FFim;
+  return true;
 }
 
 // Bytes already in the buffer are checked first, since a poll of the socket cannot see them.
@@ -65,18 +92,17 @@
 
 bool FluxoConexao::is_writable() const { return SoqueteTcp::AguardarEscrita(FSoquete, FLimites.Escrita); }
 
-// Refills only when the buffer is empty, by at most what is left of BytesPorPedido. With 16 KiB,
-// once 16384 bytes of a request have arrived, the next refill returns -1. A closed peer gives 0.
+// Refills only when the buffer is empty, by at most what is left of BytesPorPedido. Bytes that
+// were in the buffer when the request began have already been taken off. With 16 KiB, once 16384
+// bytes of a request have arrived, the next refill returns -1. A closed peer gives 0.
 // An error, the shared FPrazoPedido passing or a stop gives -1.
 ssize_t FluxoConexao::read(char* destino, size_t tamanho) {
   if (FInicio == FFim) {
     if (FLidosNoPedido >= FLimites.BytesPorPedido) return -1;
     if (!Aguardar(false, FPrazoPedido)) return -1;
-    const std::size_t cabe = std::min(sizeof FBuffer, FLimites.BytesPorPedido - FLidosNoPedido);
-    const long long lidos = SoqueteTcp::Receber(FSoquete, FBuffer, cabe);
+    const long long lidos =
+        Encher(FSoquete, FBuffer, FLimites.BytesPorPedido - FLidosNoPedido, FInicio, FFim);
     if (lidos <= 0) return lidos == 0 ? 0 : -1;
-    FInicio = 0;
-    FFim = static_cast<std::size_t>(lidos);
     FLidosNoPedido += FFim;
   }
   const std::size_t entregue = std::min(tamanho, FFim - FInicio);
